The instrument library cannot cover a small acoustic jazz group. There is no vibraphone, mellow jazz guitar, plucked double bass, solo violin or muted trumpet, so a song that wants one has to spell out the whole patch itself.

Please ship these five as ordinary library instruments, usable by the names `vibraphone`, `jazz-guitar`, `upright-bass`, `violin` and `muted-trumpet`. Each should sit with its relatives in the listing, which grows by five. Existing instruments keep their names, sound and relative order. The MIDI importer's choices are not part of this request.

The library is a static table, and a song can only use what the table names. `findLibraryInstrument` does a linear, case-sensitive search and returns `nullptr` when nothing matches. The song text parser passes the name the user wrote straight to that function, so asking for a vibraphone or a violin today finds no instrument. The lookup itself works correctly. What is missing is data, so the natural change is five more entries.

I considered mapping the missing names onto existing entries, for example letting `violin` resolve to a string ensemble. That would make the lookup succeed, but the user would get a section when they asked for a soloist. It would also break the simple rule that a returned entry carries the name that was asked for. Real entries need no new mechanism. The LV2 preset generator, the lexer's name list and the `tessera-song` tool all walk `instrumentLibrary()`, so they pick up additions on their own.

Placement follows the existing `// ---` headings. The vibraphone closes the tuned percussion group, just before the plucked and guitars heading. The jazz guitar ends the guitar group and the upright bass opens the basses, so those two sit on either side of one heading. The violin goes just before `choir`, and the muted trumpet closes the brass group before the reeds. I reuse the category words `bells`, `guitar`, `bass`, `strings` and `brass`, because the preset generator probably does something with them and a new word would need checking there.

Tuning is the first thing to get right. The neighbouring spectral entries, such as `nylon-guitar`, `finger-bass`, `choir` and `saxophone`, all carry `semitone -1  fine -7`. The four new spectral patches need the same correction, or they would sound out of tune beside the rest. The vibraphone uses plain `sine` oscillators and needs no such line. The four spectral patches also use `unison 1` with `unison-spread 0`, which suits solo instruments and leaves no detuned pair to pull the pitch.

The envelopes separate the struck and plucked sounds from the sustained ones. The vibraphone, jazz guitar and upright bass decay to `amp-sustain 0` with `amp-hold off`, and each sets `amp-sustain-time 0`, because the comment above the table promises that every entry with hold off sets that time. The violin and muted trumpet keep `amp-hold on` with sustain levels of 112 and 104, so a held note continues. Their attacks of 56 and 40 give a bowed or blown onset instead of a click.

Filters give the remaining character. The jazz guitar combines a closing low-pass envelope with a channel `lowpass` of 84, which keeps it dark. The upright bass uses a smaller `filter-amount` of 24 and a little drive. The muted trumpet raises the channel `highpass` to 12, where `trumpet` has 4, to thin out the low end, and its vibrato is shallower, with a depth of 24 against 40. The vibraphone and violin use `filter-type fixed`, so they carry no filter envelope lines.

For a concrete case, `findLibraryInstrument("vibraphone")` returns `nullptr` now and will return the address of the new `bells` entry. `findLibraryInstrument("Vibraphone")` gives `nullptr` both before and after, since matching stays case-sensitive. The name `muted-trumpet` cannot shadow `trumpet` either, because the search compares whole names.

The position of some entries does change. The comment on the lookup says the table has thirty-two entries and that `"tom"` matches the thirtieth. With five entries inserted before the drums, the table holds thirty-seven and `tom` becomes the thirty-fifth. Both that comment and the one above the table have to be corrected. The lookup still returns the same `tom` patch, and the relative order of the existing entries is unchanged, but anything that stored a numeric index would notice the shift. Callers work by name or by iteration, so I do not expect such a dependency.

The importer chooses its instruments by name from its own tables, `kDrums` and `kProgramInstrument`. Adding entries here therefore does not alter what an imported MIDI file gets. Pointing General MIDI programs at the new sounds would change existing imports and is a separate decision. I also add nothing to the drum kit, so the pieces the importer plays remain as they are.

The existing loop that checks `findLibraryInstrument(instrument.name)` against `&instrument` will catch a duplicated name, and the LV2 test compares the preset count with the library size, so neither needs a new number. A useful extra test would look up the five names and check their categories. Loudness is the part that code reading cannot settle. I keep the gains between 50 and 64 with little or no drive, but each patch still has to be rendered as a chord and checked for level and pitch at its suggested note.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The table holds thirty-two entries in a fixed order, grouped under the `// ---` headings. Each
+// The table holds thirty-seven entries in a fixed order, grouped under the `// ---` headings. Each
 // gives a name, a category word, a one-line description, the patch as song text in a raw string,
 // and a note name. The entries keep shared patterns. Every entry with amp-hold off also sets
 // amp-sustain-time, and the one with filter-hold off (closed-hat) sets filter-sustain-time. Filter
@@ -76,6 +76,13 @@
   amp-attack 0  amp-decay 82  amp-sustain 0  amp-hold off  amp-sustain-time 0  amp-release 70
   filter-type fixed
   pan 64  lowpass 110  highpass 2  reverb 30)",
+     "C4"},
+    {"vibraphone", "bells", "soft metal bars: two sine harmonics, a long ring, a slow vibrato",
+     R"(waveform sine  unison 2  unison-mode 2  unison-spread 0
+  gain 50  gate xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
+  amp-attack 0  amp-decay 102  amp-sustain 0  amp-hold off  amp-sustain-time 0  amp-release 90
+  filter-type fixed  pitch-mod vibrato  pitch-mod-depth 10  pitch-mod-rate 60
+  pan 64  lowpass 104  highpass 2  reverb 40)",
      "C4"},
     // --- plucked and guitars
     {"nylon-guitar", "guitar", "a warm plucked string: a saw spectrum with a low-pass that snaps shut",
@@ -115,7 +122,25 @@
   filter-type fixed
   pan 64  lowpass 110  highpass 2  reverb 50)",
      "C4"},
+    {"jazz-guitar", "guitar", "a mellow hollow-body guitar: a narrow saw spectrum kept dark",
+     R"(waveform spectral-saw  bandwidth 8  bandwidth-exponent 0  stretch 0  formant 0
+  semitone -1  fine -7  unison 1  unison-spread 0
+  gain 56  gate xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
+  amp-attack 0  amp-decay 98  amp-sustain 0  amp-hold off  amp-sustain-time 0  amp-release 70
+  filter-type lowpass  filter-amount 32
+  filter-attack 0  filter-decay 76  filter-sustain 24  filter-hold on  filter-release 70
+  pan 64  lowpass 84  highpass 3  reverb 26)",
+     "C3"},
     // --- basses
+    {"upright-bass", "bass", "a plucked double bass: a woody thump that dies away while held",
+     R"(waveform spectral-saw  bandwidth 16  bandwidth-exponent 0  stretch 0  formant 0
+  semitone -1  fine -7  unison 1  unison-spread 0
+  gain 64  drive 8  gate xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
+  amp-attack 2  amp-decay 94  amp-sustain 0  amp-hold off  amp-sustain-time 0  amp-release 56
+  filter-type lowpass  filter-amount 24
+  filter-attack 0  filter-decay 74  filter-sustain 24  filter-hold on  filter-release 60
+  pan 64  lowpass 86  highpass 0  reverb 12)",
+     "C2"},
     {"finger-bass", "bass", "a round electric bass: a narrow saw whose low-pass falls after each pluck",
      R"(waveform spectral-saw  bandwidth 16  bandwidth-exponent 0  stretch 0  formant 0
   semitone -1  fine -7  unison 1  unison-spread 0
@@ -151,6 +176,14 @@
   filter-type fixed
   pan 64  lowpass 96  highpass 4  reverb 40)",
      "C4"},
+    {"violin", "strings", "a solo violin: one bowed saw voice with a singing vibrato",
+     R"(waveform spectral-saw  bandwidth 10  bandwidth-exponent 30  stretch 0  formant 40
+  semitone -1  fine -7  unison 1  unison-spread 0
+  gain 50  gate xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
+  amp-attack 56  amp-decay 80  amp-sustain 112  amp-hold on  amp-release 66
+  filter-type fixed  pitch-mod vibrato  pitch-mod-depth 34  pitch-mod-rate 96
+  pan 64  lowpass 96  highpass 4  reverb 40)",
+     "C5"},
     {"choir", "choir", "voices singing aah: the thirds spectrum shaped by the formant, a slow vibrato",
      R"(waveform spectral-thirds  bandwidth 36  bandwidth-exponent 100  stretch 4  formant 127
   semitone -1  fine -7  unison 2  unison-spread 8
@@ -178,6 +211,16 @@
   filter-attack 50  filter-decay 80  filter-sustain 70  filter-hold on  filter-release 60
   pitch-mod vibrato  pitch-mod-depth 40  pitch-mod-rate 100  pitch-mod-accel 2
   pan 64  lowpass 110  highpass 4  reverb 30)",
+     "C4"},
+    {"muted-trumpet", "brass", "a trumpet behind a mute: thin and nasal, with the low end cut",
+     R"(waveform spectral-six  bandwidth 8  bandwidth-exponent 20  stretch 0  formant 110
+  semitone -1  fine -7  unison 1  unison-spread 0
+  gain 56  drive 4  gate xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
+  amp-attack 40  amp-decay 80  amp-sustain 104  amp-hold on  amp-release 56
+  filter-type lowpass  filter-amount 60
+  filter-attack 44  filter-decay 80  filter-sustain 60  filter-hold on  filter-release 56
+  pitch-mod vibrato  pitch-mod-depth 24  pitch-mod-rate 96
+  pan 64  lowpass 104  highpass 12  reverb 30)",
      "C4"},
     // --- reeds and pipes
     {"saxophone", "reed", "a breathy tenor saxophone: the thirds spectrum, driven, with vibrato",
@@ -307,10 +350,10 @@
 // see.
 std::span<const LibraryInstrument> instrumentLibrary() { return kLibrary; }
 
-// This is a linear search over all thirty-two entries by exact, case-sensitive name, returning a
+// This is a linear search over all thirty-seven entries by exact, case-sensitive name, returning a
 // pointer into the static table rather than a copy. Because the first match wins, a second entry
-// reusing a name would never be found. Example: "tom" matches the thirtieth entry and returns its
-// address, while "Tom", " tom" or "" match none and fall through to nullptr. Callers must
+// reusing a name would never be found. Example: "tom" matches the thirty-fifth entry and returns
+// its address, while "Tom", " tom" or "" match none and fall through to nullptr. Callers must
 // therefore test the result before use.
 const LibraryInstrument* findLibraryInstrument(std::string_view name) {
     // The loop walks by reference, so the address taken below points at the table element itself
